When one of the table checks for the small text and hex helpers fails, the message shows its input raw. Blanks, tabs and an empty text cannot be seen, and bytes from 80h on come out as whatever the terminal makes of them. The ParseHex and cursor shape values appear in decimal although the test states them in hex, and the file checks do not say what was in the directory.

Please make these failure messages readable enough to understand a failure without a debugger. What is being checked must stay as it is.

The checks themselves are sound; what they say when they fail is weak. In the trimming test, all three expectations end with `<< c.in`, which streams the input unquoted. The comparison test streams `c.a << " / " << c.b` in the same way, and the ParseHex loop streams `c.text`. These inputs are chosen for characters that are hard to see, so raw output hides the one thing the message is meant to show.

Take the trimming case whose input is four blanks. If TrimSpaces left one blank behind, googletest would print both compared values in quotes, but the message after them would be four blanks on an otherwise empty line. For the empty input, the message is empty too, so nothing in it says which row failed. With the new lines, the same failure ends with `TrimSpaces of "    "`, which names both the helper and the row.

High bytes have a related problem. The comparison table holds a text made of the single byte 80h, compared with "A". Today the message carries that byte as it is, and a UTF-8 terminal probably shows a replacement mark or nothing. After the change it reads `a = "\x80", b = "A"`, in the same notation as the table, so the row can be found by searching for it.

For the quoting I rely on `::testing::PrintToString`, because googletest is already here and already has the rules for escaping a `std::string`. Writing an escaping loop by hand would add code that itself could be wrong. The leading `::` matters: this code lives inside `door::testing`, so a plain `testing::` would resolve to the project's own namespace. A small wrapper, `Quoted`, keeps that detail in one place.

CompareNoCase returns 1, 2 or 3, and a failure that says 1 against 3 sends the reader back to the comment above the table. I therefore put the meaning beside the number, through `OrderText`. If the function returned some fourth value, `OrderText` says that it is not 1, 2 or 3, while googletest still prints the number itself from the comparison. The result goes into a local `got` first, so that the check and its message speak about the same call.

The ParseHex values are `uint16_t`, which googletest prints in decimal. If "2a0" were parsed as 200h, the present report would set 512 against 672, and the reader would have to convert both to see that the middle digit was dropped. The new message gives `0x0200, wanted 0x02A0`. The decimal lines remain above it, since they come from `EXPECT_EQ`.

The obvious shortcut for that would be HexText, which is declared beside ParseHex and produces hex text. I decide against it, because the same test checks HexText, and a fault there would then distort the report about ParseHex. `HexWord` formats with `std::snprintf` instead, always with four digits, so that values line up when compared by eye. None of the message helpers calls anything from the code under test.

The cursor test gains most from hex, because a cursor shape is two scan lines packed into one word. The expected shapes 0x0607, 0x0C0D and 0x2020 are printed today as 1543, 3085 and 8224, which tell a reader nothing about start and end lines. If CursorOn ignored mode 7, the new message would show `0x0607 0x0607 0x2020` against `0x0607 0x0C0D 0x2020`, and the cause would be plain. An empty list prints as `none`, which separates a hook that recorded nothing from a wrong shape.

For the file checks, a failed `EXPECT_FALSE` on ONE._KR says only that the file still exists. It does not say whether the other matching file went, or whether DeleteMatching did nothing at all. I list the whole temporary directory with its subdirectory, because one check concerns sub/DEEP._KR. The names are sorted, since the order of a directory iterator is unspecified and a stable order makes two reports comparable. The listing shows host names, so the lower case of two._kr stays visible, which matters where a pattern in capitals has to match it.

The listing must never cause trouble of its own. It uses the `std::error_code` forms of the iterator's constructor and `increment`, so an unreadable directory ends the listing with the reason instead of throwing from inside a failure message. The operands streamed after a googletest expectation are evaluated only when it fails, so a passing run does not walk the directory at all. For that reason I stream the listing at each check rather than take it once up front, and it also shows the directory as it is at that moment, before or after the deletion.

A `SCOPED_TRACE` per loop or per test would be an alternative. It builds its text on every pass, though, and for the file test it would freeze the listing at the point where the trace is set, which is the wrong moment for the checks after DeleteMatching. The ChDir assertion gets the DOS path it was given, since a failure there concerns that path and not the directory's contents.

No expected value, table row or comparison changes, so the tests should pass exactly as they do now. There is nothing useful to assert about the wording itself. The way to verify it is to falsify an expected value temporarily in each of the five tests and read the output, in particular for the rows with four blanks, the empty text and the byte E1h. The opening comment says that the input is printed on failure, so I bring it in line with the quoted form, the hex values and the listing.

@@ -1,16 +1,69 @@
 /*
  * Checks the small text, number, file and cursor helpers against fixed expected results. The text
- * and hex tests walk tables of cases and print the input when one fails. The file and cursor tests
- * use a fixture on top of FilesTest, which supplies the directory, the video mode and the recorded
- * cursor shapes they work with.
+ * and hex tests walk tables of cases and print the input, quoted and escaped, when one fails. The
+ * file and cursor tests use a fixture on top of FilesTest, which supplies the directory, the video
+ * mode and the recorded cursor shapes they work with; on a failure they list the directory or give
+ * the shapes in hex.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "doorkit/files/fileshare.h"
 #include "files_fixture.h"
 
 namespace door::testing {
 namespace {
+
+// These functions only word the messages of failed checks. They call nothing that is tested here,
+// so that a fault in a helper cannot distort the report about it.
+
+// The text as a string literal: blanks, tabs and bytes from 80h on can be told apart.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string HexWord(uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", unsigned(value));
+  return text;
+}
+
+std::string HexWords(const std::vector<uint16_t>& values) {
+  std::string out;
+  for (uint16_t v : values) out += (out.empty() ? "" : " ") + HexWord(v);
+  return out.empty() ? "none" : out;
+}
+
+// A result of CompareNoCase with its meaning.
+const char* OrderText(int result) {
+  switch (result) {
+    case 1:
+      return "1 (a before b)";
+    case 2:
+      return "2 (equal)";
+    case 3:
+      return "3 (a after b)";
+  }
+  return "not 1, 2 or 3";
+}
+
+// What a host directory and its subdirectories hold now, sorted by name.
+std::string FilesUnder(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().lexically_relative(dir).string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string out = "the directory holds:";
+  for (const std::string& name : names) out += " " + name;
+  if (ec) out += " (listing stopped: " + ec.message() + ")";
+  return out;
+}
 
 TEST(SmallOps, TrimmingAndCase) {
   struct Case {
@@ -28,9 +81,9 @@
     TrimSpaces(t);
     TrimRight(r);
     UpperCaseText(u);
-    EXPECT_EQ(t, c.trimmed) << c.in;
-    EXPECT_EQ(r, c.right) << c.in;
-    EXPECT_EQ(u, c.upper) << c.in;
+    EXPECT_EQ(t, c.trimmed) << "TrimSpaces of " << Quoted(c.in);
+    EXPECT_EQ(r, c.right) << "TrimRight of " << Quoted(c.in);
+    EXPECT_EQ(u, c.upper) << "UpperCaseText of " << Quoted(c.in);
   }
 }
 
@@ -49,7 +102,9 @@
                                          {"", "", 2},
                                          {"\x80", "A", 1},  // 80h is -128
                                          {"[", "a", 3}}) {  // 5Bh against A (41h)
-    EXPECT_EQ(CompareNoCase(c.a, c.b), c.result) << c.a << " / " << c.b;
+    const int got = CompareNoCase(c.a, c.b);
+    EXPECT_EQ(got, c.result) << "CompareNoCase with a = " << Quoted(c.a) << ", b = " << Quoted(c.b) << " gave "
+                             << OrderText(got) << ", wanted " << OrderText(c.result);
   }
 }
 
@@ -67,7 +122,9 @@
                                          {"a", 10},
                                          {"2a0", 0x2A0},  // lower case counts as upper case
                                          {"G", 16}}) {
-    EXPECT_EQ(ParseHex(c.text), c.value) << c.text;
+    const uint16_t got = ParseHex(c.text);
+    EXPECT_EQ(got, c.value) << "ParseHex of " << Quoted(c.text) << " gave " << HexWord(got) << ", wanted "
+                            << HexWord(c.value);
   }
   // No leading zeros are written, yet 0 still gives one digit.
   EXPECT_EQ(HexText(0), "0");
@@ -90,19 +147,19 @@
   WriteHostFile(dir_.Host("KEEP.KR2"), {3});
   std::filesystem::create_directory(dir_.Host("sub"));
   WriteHostFile(dir_.Host("sub/DEEP._KR"), {4});
-  EXPECT_TRUE(FileExists(dir_.Dos("ONE._KR")));
+  EXPECT_TRUE(FileExists(dir_.Dos("ONE._KR"))) << FilesUnder(dir_.host());
   // A directory counts as existing too, and the case of the name does not matter.
-  EXPECT_TRUE(FileExists(dir_.Dos("SUB")));
-  EXPECT_FALSE(FileExists(dir_.Dos("NONE._KR")));
+  EXPECT_TRUE(FileExists(dir_.Dos("SUB"))) << FilesUnder(dir_.host());
+  EXPECT_FALSE(FileExists(dir_.Dos("NONE._KR"))) << FilesUnder(dir_.host());
 
   // The pattern below has no directory, so it applies to the current one.
-  ASSERT_EQ(pc::dos::ChDir(dir_.Dos()), 0);
+  ASSERT_EQ(pc::dos::ChDir(dir_.Dos()), 0) << "ChDir to " << dir_.Dos();
   DeleteMatching("*._KR");
-  EXPECT_FALSE(std::filesystem::exists(dir_.Host("ONE._KR")));
-  EXPECT_FALSE(std::filesystem::exists(dir_.Host("two._kr")));
-  EXPECT_TRUE(std::filesystem::exists(dir_.Host("KEEP.KR2")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.Host("ONE._KR"))) << FilesUnder(dir_.host());
+  EXPECT_FALSE(std::filesystem::exists(dir_.Host("two._kr"))) << FilesUnder(dir_.host());
+  EXPECT_TRUE(std::filesystem::exists(dir_.Host("KEEP.KR2"))) << FilesUnder(dir_.host());
   // Matching files in subdirectories are left alone.
-  EXPECT_TRUE(std::filesystem::exists(dir_.Host("sub/DEEP._KR")));
+  EXPECT_TRUE(std::filesystem::exists(dir_.Host("sub/DEEP._KR"))) << FilesUnder(dir_.host());
   DeleteMatching("*._KR");  // nothing left: returns at once
 }
 
@@ -113,7 +170,8 @@
   CursorOn();
   CursorOff();
   // One shape per call, in order: on in mode 3, on in mode 7, then off.
-  EXPECT_EQ(cursorShapes_, (std::vector<uint16_t>{0x0607, 0x0C0D, 0x2020}));
+  const std::vector<uint16_t> wanted{0x0607, 0x0C0D, 0x2020};
+  EXPECT_EQ(cursorShapes_, wanted) << "shapes set: " << HexWords(cursorShapes_) << ", wanted: " << HexWords(wanted);
 }
 
 }  // namespace
